The window's background and plane grid are only prepared for screens at ratio 1 or finer. When a web page is zoomed out, or Qt's scale factor is below 1, the background is still handed over at its drawn size. The painter then has to shrink it, which can drop thin lines. The grid is requested at a scale its drawing code does not promise to support. The finer background standing in at ratio 1 has the same shrinking problem. Both pictures should come at the screen's own resolution in these cases, smoothly reduced. Results for ratios of 1 and above should otherwise stay as they are.

Both picture functions take a device pixel ratio, and nothing limits that ratio to 1 or more. In a web page the ratio normally follows the browser's zoom, so zooming out to 75 percent on an ordinary screen gives 0.75. On the desktop, QT_SCALE_FACTOR can do the same. The main window passes devicePixelRatioF() straight to backgroundPicture, so such values do arrive here.

For the background, the present condition is `ratio > 1 && ratio != drawn`, so scaling only happens above ratio 1. At 0.75 with the scale 1 drawing, drawn is 707 / 707, which is 1, and the condition is false. The caller gets a pixmap of 707 x 488 pixels with a device pixel ratio of 1. The main window paints it with a plain QPainter and sets no render hint, so Qt shrinks it without smoothing. Some source rows and columns are then skipped, and a line one pixel wide can vanish or look broken.

The plane grid has a different problem with the same cause. planeGridPicture passes its ratio directly to pictures::planeGrid, which is documented for scales of 1 and above only. At 0.75 the program therefore relies on behaviour that the drawing code does not promise. Whatever comes out today is not something I want to depend on, particularly for a picture made of thin lines and small digits.

There is a third case in the same condition. At ratio 1, while a page is still fetching the scale 1 drawing, the finer one stands in. If that drawing is 1414 pixels wide, as its scale of 2 suggests, drawn is 2 and the present code returns it unscaled with a device pixel ratio of 2. The painter then halves it without smoothing. This is temporary, but it is the same defect, and a test for `ratio < 1` alone would leave it in place.

So the right question for the background is whether the drawing is already at the screen's resolution, not whether the ratio is above 1. Comparing ratio with drawn answers that on its own. When they are equal, the drawing is used as it is. When they differ, it is scaled, and in both cases the resulting device pixel ratio is the requested one. That means drawn no longer needs to be reassigned, and the pixmap can simply be given ratio.

I could instead have the window turn on SmoothPixmapTransform, but that would repeat the scaling at each paint and leave every user of these pictures to remember the hint. These functions already exist to deliver a picture for a given ratio, and the background already uses QImage::scaled with Qt::SmoothTransformation above 1. I therefore move that call into a small helper, atRatio, which takes the drawing, its size at scale 1 and the ratio. The rounding through QSizeF and toSize stays the same, so the sizes above ratio 1 do not change.

For the grid, a helper called gridDrawing passes ratios of 1 and above to planeGrid exactly as now. Below 1 it draws the grid at scale 1, which is within the documented range, and reduces that with atRatio. The base size comes from pictures::gridPictureSize, so the numbers are not repeated here. Drawing at a larger scale first would gain little, because the lines are whole device pixels and their width relative to the picture would depend on how that scale rounds. The cost of reducing is that thin lines become paler below ratio 1, since each is averaged with its white surroundings. A paler line is still better than a missing one.

At ratio 0.75 the background becomes 530 x 366 pixels, because 530.25 rounds to 530 and 366 is exact, with a device pixel ratio of 0.75. The grid becomes 216 x 211, because 210.75 rounds to 211. At ratio 1.5 the background is 1061 x 732 under both the present and the new lines when the finer drawing is used. At ratio 1 with the scale 1 drawing, drawn equals ratio, so no scaling takes place.

The caching rule also stays. A stand-in is still not put into QPixmapCache, so the proper drawing can replace it once it arrives. This does mean that a stand-in at ratio 1 or below is now scaled on each call during the fetch, as already happens above 1 when the stand-in's resolution differs. I accept that for a short wait, because caching it under the same key would keep the wrong picture after the right one is ready.

A test should request both pictures at 0.75 and check the pixel sizes above and a device pixel ratio of 0.75. It should also check that each grid line still leaves a darker trace in the reduced picture, since that is what unsmoothed shrinking can lose. The ratio 1 background should remain identical to its drawing, pixel for pixel, and the grid at 1 and 1.5 should equal what planeGrid returns. The stand-in case needs a page that has only the finer drawing, so it probably has to be checked in a browser.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr QSize backgroundSize{707, 488};
+
+// A drawing of a picture that measures `size` at scale 1, brought to the screen's resolution.
+// Smoothly, so that a thin line turns paler rather than being left out where the screen has fewer
+// pixels than the drawing.
+QImage atRatio(const QImage &drawing, QSize size, qreal ratio)
+{
+    return drawing.scaled((QSizeF(size) * ratio).toSize(), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+}
 
 // A picture stored as the pixels it shows (0xffRRGGBB words, little-endian), used where it lies in
 // the program file: nothing to decode at start-up. Its PNG twin serves other byte orders.
@@ -36,9 +45,18 @@
                       : QImage(QStringLiteral(":/pictures/") + file);
 }
 
+// The plane grid for any ratio. It can be drawn at scale 1 and above; for a ratio below 1 (a page
+// zoomed out, a QT_SCALE_FACTOR under 1) the drawing at scale 1 is reduced.
+QImage gridDrawing(qreal ratio)
+{
+    if (ratio >= 1) return pictures::planeGrid(ratio);
+    return atRatio(pictures::planeGrid(1), pictures::gridPictureSize, ratio);
+}
+
 } // namespace
 
-// Each made once per ratio; Qt's pixmap cache lets them go with the application.
+// Each made once per ratio, below 1 as well as above; Qt's pixmap cache lets them go with the
+// application.
 
 QPixmap planeGridPicture(qreal ratio)
 {
@@ -46,7 +64,7 @@
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
         // Drawing it takes less time than decoding a stored picture would.
-        picture = QPixmap::fromImage(pictures::planeGrid(ratio));
+        picture = QPixmap::fromImage(gridDrawing(ratio));
         picture.setDevicePixelRatio(ratio);
         QPixmapCache::insert(key, picture);
     }
@@ -63,16 +81,13 @@
     const bool standIn = drawing.isNull();
     if (standIn) drawing = backgroundDrawing(ratio > 1 ? 1 : 2);
     if (drawing.isNull()) return picture;
-    qreal drawn = qreal(drawing.width()) / backgroundSize.width();
-    if (ratio > 1 && ratio != drawn) {
-        // Made at the screen's resolution from the finer drawing, from the coarse one only while
-        // it stands in.
-        drawing = drawing.scaled((QSizeF(backgroundSize) * ratio).toSize(), Qt::IgnoreAspectRatio,
-                                 Qt::SmoothTransformation);
-        drawn = ratio;
-    }
+    // Made at the screen's resolution unless the drawing has it already: above ratio 1 from the
+    // finer drawing, below it from the coarse one, and from the other one only while it stands in.
+    // Left to the painter, the scaling would not be smooth.
+    const qreal drawn = qreal(drawing.width()) / backgroundSize.width();
+    if (ratio != drawn) drawing = atRatio(drawing, backgroundSize, ratio);
     picture = QPixmap::fromImage(std::move(drawing));
-    picture.setDevicePixelRatio(drawn);
+    picture.setDevicePixelRatio(ratio);
     if (!standIn) QPixmapCache::insert(key, picture);
     return picture;
 }
